The date checks for the reports have no leap day among the dates they print, and the date filter checks never use a leap day or a year end. A miscount there would shift a filter by a day and pass unnoticed. Please cover February 29, including the one in 2000, and the turn of the year, for both the printed dates and the filter's day numbers.

The printed-date table holds 03/07/2026, 12/31/1999, a year below 1000 and the invalid date. None of these is a leap day, and no January 1 follows the December 31. On the filter side, the combined rule uses 03/01/2026 and 03/20/2026, which become 46082 and 46101. Both dates lie in the same month of a common year, so the gap between them would be right even if leap days were miscounted. The same holds for the documented 01/15/2024, which is day 45306: it comes before that year's February 29.

This matters most for jetDateRule, because its output holds each compared date as a bare integer. A wrong month in a printed date is easy to see, but a day number that is off by one looks like any other number and moves a quote to the wrong side of a comparison. I therefore want literal expected numbers and not values computed with QDate in the test. A computed expectation would probably repeat the arithmetic of the implementation and could share its mistake.

The numbers can be counted by hand from what is already pinned. 03/01/2026 is 46082, so 03/01/2025 is 365 days earlier, at 45717, and 02/28/2025 is 45716, since 2025 has no February 29. Another 365 days back from 03/01/2025 gives 45352 for 03/01/2024, with 45351 for the leap day and 45350 for February 28. The year end gives 45657 for 12/31/2024 and 45658 for 01/01/2025. I also take 12/31/1999 as 36525 and 01/01/2000 as 36526, and 02/29/2000 as 36585. The year 2000 is worth including because it is divisible by 100 and still a leap year, which a simplified calendar rule gets wrong.

For the printed forms, extra rows in the existing table are enough, because its loop already runs over every row. QDate(2024, 2, 29) must give "02/29" and "2/29/2024", and QDate(2025, 1, 1) must give "01/01" and "1/1/2025". The filter dates deserve a test of their own: they all share the shape "QuoteCompleted > '...'", so a table of date and day number says more than a row of separate expectations. With '02/29/2024', for example, the expected text is "Int(QuoteCompleted) > 45351". Today no check covers that input, so a wrong number would go unnoticed. Streaming the date into the failure message shows which row broke.

I also want one combined rule in which the two comparisons sit on different edges, 02/29/2024 and 01/01/2025, so that each column must receive its own number. I keep to the columns and operators that the checks already use, because other operators are a separate question about the rule's syntax. The program itself does not change, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
     } cases[] = {{QDate(2026, 3, 7), "03/07", "3/7/2026"},
                  {QDate(1999, 12, 31), "12/31", "12/31/1999"},
                  {QDate(987, 1, 2), "01/02", "1/2/0987"},
+                 // Leap days, the one of a century year included, and the first day of a year.
+                 {QDate(2000, 2, 29), "02/29", "2/29/2000"},
+                 {QDate(2024, 2, 29), "02/29", "2/29/2024"},
+                 {QDate(2025, 1, 1), "01/01", "1/1/2025"},
                  {QDate(), "", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReportText::monthDay(c.date), QLatin1String(c.monthDay)) << c.shortDate;
@@ -101,3 +105,27 @@
     // A quoted string that is not a date stays as it is.
     EXPECT_EQ(jetDateRule(QStringLiteral("CompanyName = 'Acme'")), QStringLiteral("CompanyName = 'Acme'"));
 }
+
+// The day numbers run on without a gap over leap days and year ends. They are written out, counted
+// from 03/01/2026 = 46082, so that the test does not repeat the date arithmetic it checks.
+TEST(ReportFilter, JetDateRuleCountsLeapDaysAndYearEnds)
+{
+    const struct
+    {
+        const char* date;
+        const char* day;
+    } cases[] = {{"12/31/1999", "36525"}, {"01/01/2000", "36526"}, {"02/29/2000", "36585"},
+                 {"02/28/2024", "45350"}, {"02/29/2024", "45351"}, {"03/01/2024", "45352"},
+                 {"12/31/2024", "45657"}, {"01/01/2025", "45658"},
+                 // No leap day in 2025: March follows February 28.
+                 {"02/28/2025", "45716"}, {"03/01/2025", "45717"}};
+    for (const auto& c : cases) {
+        const QString filter = QStringLiteral("QuoteCompleted > '%1'").arg(QLatin1String(c.date));
+        const QString expected = QStringLiteral("Int(QuoteCompleted) > %1").arg(QLatin1String(c.day));
+        EXPECT_EQ(jetDateRule(filter), expected) << c.date;
+    }
+    // Each comparison of a combined rule gets the number of its own date.
+    EXPECT_EQ(jetDateRule(
+                  QStringLiteral("(QuoteBranchRecdDate >= '02/29/2024') AND (FollowupSent < '01/01/2025')")),
+              QStringLiteral("(Int(QuoteBranchRecdDate) >= 45351) AND (Int(FollowupSent) < 45658)"));
+}
